The rollover cases try only two days, one with a single complaint at 75 and one with a single complaint at 30. A mistake at the limit for a high day, or a rollover that follows the evening's last complaint instead of its peak, would go unnoticed. Please cover a day that peaks exactly at the limit, a day that peaks just below it, and a day that calms down after its peak. Cases that expect no carried-over grudge should also give a wrong one time to show on the pet before they judge its face.

The helper complained_on_the_20th takes one grudge and writes one complaint for the evening of 2026-12-20 into both the journal and the database. The existing cases call it with 75.0 and 30.0. The high-day limit is HIGH_DAY_GRUDGE, which is 70.0, and its header says that a day whose peak reaches it counts as high. The two values sit 5 above and 40 below that limit, so they say little about where the line really runs.

Two mistakes would get past these inputs. If the rollover compared with "greater than" instead of "at least", 75.0 would still be high and 30.0 would still be ordinary. If it looked at the day's last complaint instead of the highest, nothing would change either, because with one complaint the last and the highest are the same. The second mistake cannot even be expressed today, since the helper has no way to store more than one complaint.

There is a third weakness in the ordinary case. It waits until the journal is empty and then compares pet_face() with level_zero at once. The journal and the face are separate things, and the face is probably redrawn with a short animation, as config.h has an ANIMATION_DURATION_MS of 400. A grudge carried over by mistake could therefore appear just after the comparison, and the case would pass. A case just below the limit would inherit this weakness, and there it matters most, because a wrongly carried grudge is exactly what it is meant to catch.

For the input I let complained_on_the_20th take a vector of grudges and store them in order, one minute apart from 21:00. The clock is already a FixedClock held through a non-const pointer, so set() moves it for the journal and the database together. I prefer this to calling the helper twice with single values, because both calls would then stamp 21:00 and "last" would mean nothing in the stored times. The existing calls become {75.0} and {30.0}, and each still writes one complaint at 21:00:00 with the same text and keyword.

For the face I add settled_face(), which sleeps for two seconds and then returns pet_face(). The alternative is to poll for those two seconds and fail on any difference from level_zero. That is stricter, but it would also fail on a harmless transient redraw during the rollover, which is not what these cases are about. Only the picture the pet ends up with matters here, so one reading after a pause is the better check. The high cases do not need it, because they wait for a change and wait_until returns as soon as the face differs.

At the limit, {HIGH_DAY_GRUDGE} stores 70.0, the summary has to show a maximum of 70.0, and the face has to leave level 0. Just below it, {HIGH_DAY_GRUDGE - 0.5} stores 69.5, the maximum has to be 69.5, and the settled face has to equal level_zero. I use the constant so that both cases follow the limit if it ever moves. I choose 0.5 because 69.5 has an exact binary representation, so comparing doubles with EXPECT_EQ is safe. It is also a useful value because level_for_grudge turns both 70.0 and 69.5 into level 70, so a rollover that judged by the level instead of the grudge would fail the lower case.

The evening that calms down uses {75.0, 30.0}, stored at 21:00 and 21:01. The present helper could store only one of the two, and either one alone repeats an existing case. With both stored, a rollover that took the last complaint would summarise 30.0 and leave the face at level 0, and one that averaged would get 52.5, which is also below the limit. The case expects a summarised maximum of 75.0 and a changed face, so both mistakes fail it.

All three cases take level_zero after the start and before pass_midnight(), as the ordinary case does, so the reference picture belongs to the 20th. They then wait up to 60000 ms for the summary row and print the program's errors if it does not come. I leave the journal check to the existing cases, because emptying the journal does not depend on where the peak lies.

The cost is three more program runs, each of which has to wait for the date check after midnight, plus two seconds in each of the two cases that use settled_face(). That seems acceptable for pinning down the rule that decides how the next day starts. The only new includes are chrono and thread for the sleep and vector for the parameter.

@@ -5,7 +5,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "chat_case.h"
 #include "config.h"
@@ -19,15 +22,20 @@
 
 class Rollover : public ChatCase {
  protected:
-  // One complaint on the evening of 2026-12-20 in the database and the journal.
-  void complained_on_the_20th(double grudge) {
+  // Complaints on the evening of 2026-12-20, a minute apart from 21:00 on, in the database
+  // and the journal.
+  void complained_on_the_20th(const std::vector<double>& grudges) {
     testing::ScopedEnv env("VEXLING_DATA_DIR", path_to_utf8(data()));
     auto clock = std::make_shared<FixedClock>(LocalDateTime{2026, 12, 20, 21, 0, 0});
     UserDB db("vexling.db", clock);
     MoodHistory journal("mood_history.json", clock);
     const std::string user = db.get_or_create_user();
-    journal.add_record("又加班", grudge, level_for_grudge(grudge), {"加班"});
-    db.update_complaint(user, "又加班", grudge, level_for_grudge(grudge), {"加班"});
+    int minute = 0;
+    for (const double grudge : grudges) {
+      clock->set({2026, 12, 20, 21, minute++, 0});
+      journal.add_record("又加班", grudge, level_for_grudge(grudge), {"加班"});
+      db.update_complaint(user, "又加班", grudge, level_for_grudge(grudge), {"加班"});
+    }
   }
   // Started in the evening of the 20th with the clock ten times faster (the minute's date
   // check comes every 6 s); pass_midnight() moves it into the 21st once the start-up is
@@ -38,6 +46,11 @@
   }
   void pass_midnight() const { std::ofstream(clock_file()) << "@2026-12-21 00:00:01 x10\n"; }
   std::filesystem::path clock_file() const { return runtime() / "clock"; }
+  // The pet's face once a carried-over grudge would have had time to show on it.
+  QImage settled_face() const {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return pet_face();
+  }
   // The summary row of a day, or an empty optional.
   std::optional<double> summarised_max(const char* date) const {
     try {
@@ -52,7 +65,7 @@
 };
 
 TEST_P(Rollover, AHighDayIsSummarisedUnderItsDateAndTheNextStartsAtTen) {
-  complained_on_the_20th(75.0);
+  complained_on_the_20th({75.0});
   start_on_the_20th();
   const QImage level_zero = pet_face();
   pass_midnight();
@@ -67,7 +80,7 @@
 }
 
 TEST_P(Rollover, AnOrdinaryDayIsSummarisedAndTheNextStartsAtZero) {
-  complained_on_the_20th(30.0);
+  complained_on_the_20th({30.0});
   start_on_the_20th();
   const QImage level_zero = pet_face();
   pass_midnight();
@@ -75,7 +88,40 @@
       << app->errors();
   EXPECT_EQ(*summarised_max("2026-12-20"), 30.0);
   EXPECT_TRUE(wait_until([&] { return journal().empty(); }, 10000));
-  EXPECT_EQ(pet_face(), level_zero);
+  EXPECT_EQ(settled_face(), level_zero);
+}
+
+TEST_P(Rollover, ADayThatJustReachesTheLimitIsHigh) {
+  complained_on_the_20th({HIGH_DAY_GRUDGE});
+  start_on_the_20th();
+  const QImage level_zero = pet_face();
+  pass_midnight();
+  ASSERT_TRUE(wait_until([&] { return summarised_max("2026-12-20").has_value(); }, 60000))
+      << app->errors();
+  EXPECT_EQ(*summarised_max("2026-12-20"), HIGH_DAY_GRUDGE);
+  EXPECT_TRUE(wait_until([&] { return pet_face() != level_zero; }, 10000));
+}
+
+TEST_P(Rollover, ADayJustBelowTheLimitStartsTheNextAtZero) {
+  complained_on_the_20th({HIGH_DAY_GRUDGE - 0.5});
+  start_on_the_20th();
+  const QImage level_zero = pet_face();
+  pass_midnight();
+  ASSERT_TRUE(wait_until([&] { return summarised_max("2026-12-20").has_value(); }, 60000))
+      << app->errors();
+  EXPECT_EQ(*summarised_max("2026-12-20"), HIGH_DAY_GRUDGE - 0.5);
+  EXPECT_EQ(settled_face(), level_zero);
+}
+
+TEST_P(Rollover, TheDaysPeakCountsNotItsLastComplaint) {
+  complained_on_the_20th({75.0, 30.0});
+  start_on_the_20th();
+  const QImage level_zero = pet_face();
+  pass_midnight();
+  ASSERT_TRUE(wait_until([&] { return summarised_max("2026-12-20").has_value(); }, 60000))
+      << app->errors();
+  EXPECT_EQ(*summarised_max("2026-12-20"), 75.0);
+  EXPECT_TRUE(wait_until([&] { return pet_face() != level_zero; }, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Rollover, ::testing::Values(false),
